In `TTagValue`, `IsInteger`, `TryToInteger`, `ToNarrow` and `ToWide` each decide what to do with the stored value in a different way. One lists enum cases that must match positions in the variant, one compares types in a long conditional chain, and two run through kind tests and a fallback. Please make these four methods branch on the stored type in one uniform, readable way, so that a new integer width needs no extra case in them and a forgotten type is harder to miss. Results must stay as they are for Null, integers and both kinds of text.

The variant in `TTagValue` holds Null, six integer types and two string types, and four methods have to choose their behaviour from that stored type. Today they do it in three different styles. `IsInteger` switches over `Kind()`, `TryToInteger` visits the variant with a generic lambda and compares types inside it, and `ToNarrow` and `ToWide` use a series of kind tests with a fallback at the end. The behaviour is right, so what I want to improve is how the choice is expressed.

`IsInteger` is the most fragile of the four. Its own comment says that `Kind()` casts the variant index, that the six cases must match positions in `FValue`, and that a new integer alternative needs a case here too. If someone adds a wider integer and forgets this switch, the `default` branch quietly answers false. The variant already knows the stored type, so it makes little sense to go through an index, an enum and a hand-kept list to recover it.

`TryToInteger` already uses `std::visit`, but the lambda takes `const auto& V`, derives `T` with `std::decay_t`, and then walks an `if constexpr` chain of `std::is_same_v` comparisons. That amounts to overload resolution written out by hand. The last `else` stands for the integers, but only its comment says so. A reader has to subtract the earlier branches from the variant's list to learn which types reach it.

`ToNarrow` has a different awkwardness. After the two text tests it declares an uninitialised `int64_t n`, then checks `IsInteger() && TryToInteger(n)`, although `TryToInteger` always succeeds for an integer kind. The final `return std::string()` therefore serves Null, but it reads as if a failed conversion might also end there. `ToWide` relies on the same path, and a comment has to explain that Null arrives as empty text.

The clearer idiom is a small overload set passed to `std::visit`, with one lambda per type of interest. I add a helper in an unnamed namespace, `TOverloaded`, that inherits the call operators of its lambdas, together with a deduction guide so that the template arguments need not be spelled out. The header already depends on C++17 through `std::variant`, and C++17 is enough for the pack expansion in the using-declaration and for the guide. Nothing in the public interface has to move.

For the integers I use a single handler that takes `int64_t`, not a generic one that takes `auto`. Each of the six integer types converts implicitly to `int64_t` without loss, including `uint32_t`, and none of them converts implicitly to `std::monostate` or to either string type. Overload resolution therefore has exactly one viable handler for each alternative. A generic handler would also work, but it would accept any future type at all, which is the weakness of the present `else` branch.

This gives a useful check at compile time. A further integer width that fits `int64_t` is picked up by the existing handler in all four methods. An alternative that converts to no handler's parameter, such as a byte vector, makes `std::visit` fail to compile until someone decides what it means. The check has a limit: a floating-point alternative would convert to `int64_t` implicitly, so adding one would still need some thought.

I considered using `std::is_integral_v` inside a generic lambda for `IsInteger`, which is shorter. It would leave that method in a style of its own, though, and it would answer false for an unknown type without comment. I also considered only extending the kind tests, but those still depend on a fallback whose meaning has to be explained. Writing the same four handlers in each method costs a few lines and lets the methods be compared at a glance.

Take an `int16_t` holding -300. At present `ToNarrow` fails both text tests, `IsInteger` finds its case, `TryToInteger` stores -300 in `n`, and the result is "-300". With the overload set the value widens to `int64_t` and `std::to_string` returns "-300" at once. `ToWide` currently gets there by calling `ToNarrow` and widening the characters. It will format the number in its own integer handler and widen it the same way, giving u"-300".

For a narrow text "42", `TryToInteger` today enters the `std::string` branch, widens the bytes and hands them to `ParseInteger`, which sets `Result` to 42. The new `std::string` handler makes the same call with the same arguments, so the bytes are still widened without the code page. A Null value returns false before `Result` is touched, in the present branch and in the new handler alike. That matters to callers such as the ID3v1 reader, which sets the year to 0 itself when `TryToInteger` returns false.

One difference deserves attention. `std::visit` throws `std::bad_variant_access` on a variant that has become valueless, whereas the kind tests would fall through to a negative or empty answer. `TryToInteger` already visits, so that possibility is not new to the class. The integers and `std::monostate` are trivially copyable and the standard strings move without throwing, so ordinary construction and assignment should not leave this variant valueless. I therefore add no guard for it.

Two comments have to follow the code: the line at the top that says the kind tests read the variant index, and the one above `IsInteger` about matching positions. The remarks on undecoded bytes, exact `int64_t` values and ASCII digits stay next to the handlers they explain. A test should pin down all nine kinds across the four methods, with the extremes -128 for `int8_t` and 4294967295 for `uint32_t`. It should also check that Null gives empty text in both widths and leaves the output argument of `TryToInteger` unchanged.

@@ -1,6 +1,6 @@
 /*
  * Implements the checks, conversions and equality of TTagValue on top of its std::variant. The
- * kind tests read the variant index, and Narrow and Wide return the stored text or a shared empty
+ * kind test visits the stored type, and Narrow and Wide return the stored text or a shared empty
  * one. TryToInteger and ParseInteger turn integer kinds and decimal texts into int64. ToNarrow and
  * ToWide convert text between widths through TCodePage, and operator== builds on all of these.
  */
@@ -10,20 +10,25 @@
 
 namespace tarvio {
 
-// Kind() casts the variant index, so these six cases must match the integer alternatives'
-// positions in FValue; a new integer alternative needs a case here too.
+namespace {
+
+// Joins one lambda per stored type into a visitor for std::visit. The integer alternatives share
+// an int64_t lambda by widening; a type that converts to no lambda's parameter does not compile.
+template <class... TCases> struct TOverloaded : TCases... {
+    using TCases::operator()...;
+};
+template <class... TCases> TOverloaded(TCases...) -> TOverloaded<TCases...>;
+
+} // namespace
+
+// Decided by the stored type, not by its position in FValue.
 bool TTagValue::IsInteger() const {
-    switch (Kind()) {
-    case TTagValueKind::tvkInt8:
-    case TTagValueKind::tvkUInt8:
-    case TTagValueKind::tvkInt16:
-    case TTagValueKind::tvkUInt16:
-    case TTagValueKind::tvkInt32:
-    case TTagValueKind::tvkUInt32:
-        return true;
-    default:
-        return false;
-    }
+    return std::visit(
+        TOverloaded{[](std::monostate) { return false; },
+                    [](const std::string&) { return false; },
+                    [](const std::u16string&) { return false; },
+                    [](int64_t) { return true; }},
+        FValue);
 }
 
 const std::string& TTagValue::Narrow() const {
@@ -61,40 +66,41 @@
 
 bool TTagValue::TryToInteger(int64_t& Result) const {
     return std::visit(
-        [&](const auto& V) -> bool {
-            using T = std::decay_t<decltype(V)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return false;
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                // Each byte is widened as it is, not decoded through the code page; only ASCII
-                // digits and signs matter to ParseInteger, and any other byte fails it.
-                return ParseInteger(std::u16string(V.begin(), V.end()), Result);
-            } else if constexpr (std::is_same_v<T, std::u16string>) {
-                return ParseInteger(V, Result);
-            } else {
-                // Every integer alternative fits int64, so the value is exact.
-                Result = V;
-                return true;
-            }
-        },
+        TOverloaded{[](std::monostate) { return false; },
+                    [&Result](const std::string& V) {
+                        // Each byte is widened as it is, not decoded through the code page; only
+                        // ASCII digits and signs matter to ParseInteger, and any other byte fails it.
+                        return ParseInteger(std::u16string(V.begin(), V.end()), Result);
+                    },
+                    [&Result](const std::u16string& V) { return ParseInteger(V, Result); },
+                    [&Result](int64_t V) {
+                        // Every integer alternative fits int64, so the value is exact.
+                        Result = V;
+                        return true;
+                    }},
         FValue);
 }
 
 std::string TTagValue::ToNarrow() const {
-    if (IsNarrow()) return Narrow();
-    if (IsWide()) return TCodePage::ToNarrow(Wide());
-    int64_t n;
-    if (IsInteger() && TryToInteger(n)) return std::to_string(n);
-    return std::string();
+    return std::visit(
+        TOverloaded{[](std::monostate) { return std::string(); },
+                    [](const std::string& V) { return V; },
+                    [](const std::u16string& V) { return TCodePage::ToNarrow(V); },
+                    [](int64_t V) { return std::to_string(V); }},
+        FValue);
 }
 
 std::u16string TTagValue::ToWide() const {
-    if (IsWide()) return Wide();
-    if (IsNarrow()) return TCodePage::ToWide(Narrow());
-    std::string s = ToNarrow();
-    // Decimal digits and '-' are ASCII, so widening byte by byte is exact. Null reaches here as
-    // empty text.
-    return std::u16string(s.begin(), s.end());
+    return std::visit(
+        TOverloaded{[](std::monostate) { return std::u16string(); },
+                    [](const std::string& V) { return TCodePage::ToWide(V); },
+                    [](const std::u16string& V) { return V; },
+                    [](int64_t V) {
+                        // Decimal digits and '-' are ASCII, so widening byte by byte is exact.
+                        const std::string s = std::to_string(V);
+                        return std::u16string(s.begin(), s.end());
+                    }},
+        FValue);
 }
 
 bool TTagValue::operator==(const TTagValue& Other) const {
